When a Matroska video has to be remuxed by FFmpeg because mkvpropedit or mkvmerge is not usable, the cleaned file loses the languages of its tracks. A film with German and English sound then gives the player nothing to choose by, although editing with mkvpropedit keeps the languages. The remuxed Matroska file should keep the three-letter language code of its video, sound and subtitle tracks. Titles and other tags should still go, as should any language entry that is not such a code. AVI files should be cleaned as before, and a file whose languages cannot be listed should still be cleaned without them.

The remux in `remux_with_ffmpeg` copies the played streams and passes `-map_metadata -1`. That option switches off FFmpeg's copying of metadata for the whole output, so the tags of the file, the streams and the chapters all disappear together. For titles and dates that is exactly what the video road wants. However, FFmpeg also treats the language of a Matroska track as an ordinary stream tag with the key `language`, so it goes as well.

The other way through this road behaves differently. When mkvpropedit can edit the file, the languages stay, because the road counts them as part of the file's structure, like the cues and the fonts. The same video therefore comes out with or without languages depending on which tools are installed. A language code says nothing about who made the file, while players use it to pick the sound and subtitles. Losing it is damage rather than cleaning.

The obvious repair would be to map stream metadata from the input, as the remux needs to do for attachments that must keep their name and type. That does not suit played tracks, because `-map_metadata:s` takes over all tags of a stream, including its title and whatever a program wrote there. I would then have to blank every unwanted key by name, and an unknown key would slip through. Setting one known key on top of `-map_metadata -1` is the safer direction.

For that I need to know the languages first. mkvmerge could report them, but this branch exists precisely because mkvmerge or mkvpropedit is missing or does not start. FFmpeg is there, since the check has already measured the streams with it. Its `ffmetadata` format writes a text listing to standard output, with a `[STREAM]` heading for each mapped stream and then one `key=value` per line. That is simple enough to read with a short function and needs no new tool.

The order of the streams is what ties the two runs together. `track_languages` uses the same `played_stream_maps()` as the remux, so the first `[STREAM]` section belongs to output stream 0, the second to stream 1, and so on. The remux can then address a track by its plain output index, as in `-metadata:s:1`. This relies on the played streams being mapped before any attachments, and the remux does insert their maps first.

Take a film with one video track without a language, German sound and English subtitles. The listing has three `[STREAM]` sections; the second holds `language=ger` and the third `language=eng`. `listed_languages` returns an empty text, `ger` and `eng`. Today the remux receives only `-map_metadata -1`, and all three tracks arrive without a language. With the new code it also receives `-metadata:s:1 language=ger` and `-metadata:s:2 language=eng`, while stream 0 gets no such option.

The listing has one trap. FFmpeg escapes a line break inside a value with a backslash and then writes the break itself, so the text after it begins a new line. A title whose second line reads `[STREAM]` would look like another section and shift every language after it by one track. The reader therefore remembers whether the previous line ended in an escaping backslash, and skips the continuation. Because a backslash belonging to the value is doubled, only an odd number at the end of a line counts as an escape.

For a title stored as `Teil 1`, a line break and `[STREAM]`, the listing shows `title=Teil 1\` followed by a line `[STREAM]`. The first line ends in one backslash, so the second is skipped and no section is opened. If the title instead ends in a real backslash, its line ends in two, and the `[STREAM]` that follows is a genuine heading. Both cases have to come out right, since a language on the wrong track is worse than none.

The value itself also needs a check. Nothing stops a file from holding free text where the language belongs, and a cleaning tool must not carry that over. `is_language_code` accepts exactly three letters from `a` to `z`, so `ger` passes, while `Annas Kamera` or an empty value leaves the track without a language. Longer forms such as `en-US` are refused too. I accept that, because a narrow rule is easy to reason about and such a track merely ends up as it does today.

If the listing run cannot start or ends with an error, `track_languages` returns an empty list and the remux goes on as it does now. Failing the file would be too strict: the user asked for the metadata to be removed, and a missing language is a smaller loss than a file that stays uncleaned. Chapters are left out of the listing with `-map_chapters -1`, so that the last stream's section cannot run on into chapter entries.

I restrict all this to files whose demuxer is `matroska`. The road promises to keep languages for Matroska only, and AVI files should go through the same FFmpeg command as before. The price is one more FFmpeg run per remuxed Matroska file, which probably reads the file through once. Two comments need to follow: the one saying that no stream metadata survives, and the one saying that such a file is remuxed just like an AVI file.

A test can put its own `ProcessRunner` in place of FFmpeg, answer the `ffmetadata` run with a prepared listing and look at the arguments of the remux. It should pin down the three-track film, the title containing `[STREAM]`, a language that is free text, and a listing run that fails. An AVI file should cause no listing run at all. With a real FFmpeg, a Matroska file with two sound tracks should come out with both codes on the right tracks and without its titles.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "removal/matroska.h"
 #include "removal/stream_check.h"
@@ -16,6 +20,39 @@
     {.extension = "avi", .demuxer = "avi"},
     {.extension = "mkv", .demuxer = "matroska"},
 });
+
+// Whether a text is a track's language: a code of three small letters
+// ("ger"). Anything else in its place may be free text, and goes.
+bool is_language_code(std::string_view text) {
+    return text.size() == 3 &&
+           std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The language of each stream in FFmpeg's metadata listing ("[STREAM]", then
+// one "key=value" a line), in order; empty for a stream without one. A line
+// break inside a value is written with a backslash before it: the line that
+// follows is still the value, whatever it looks like.
+std::vector<std::string> listed_languages(std::string_view listing) {
+    constexpr std::string_view kKey = "language=";
+    std::vector<std::string> languages;
+    bool inside_value = false;
+    while (!listing.empty()) {
+        auto line = listing.substr(0, listing.find('\n'));
+        listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+        const bool continues_value = inside_value;
+        // A backslash of the value's own is doubled, so an odd one escapes.
+        auto last = line.find_last_not_of('\\');
+        auto backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+        inside_value = backslashes % 2 == 1;
+        if (continues_value) continue;
+        if (line == "[STREAM]")
+            languages.emplace_back();
+        else if (!languages.empty() && line.starts_with(kKey) &&
+                 is_language_code(line.substr(kKey.size())))
+            languages.back() = line.substr(kKey.size());
+    }
+    return languages;
+}
 
 // Whether mkvpropedit could be started at all.
 enum class Edited : bool { No, Yes };
@@ -51,18 +88,46 @@
     return stream_kinds(finished->standard_output).size();
 }
 
+// The languages of the played streams, in the order in which the remux
+// writes them; none when FFmpeg cannot list them.
+std::vector<std::string> track_languages(const RoadWork& work,
+                                         const std::filesystem::path& ffmpeg) {
+    ProcessSpec process{.program = ffmpeg.string(),
+                        .arguments = ffmpeg_input(work.kind.demuxer, work.file.path())};
+    auto maps = played_stream_maps();
+    process.arguments.insert(process.arguments.end(), maps.begin(), maps.end());
+    process.arguments.insert(process.arguments.end(), {"-map_chapters", "-1", "-c", "copy", "-f",
+                                                       "ffmetadata", "-"});
+    auto finished = work.run(process);
+    if (!finished || finished->exit_status != 0) return {};
+    return listed_languages(finished->standard_output);
+}
+
 Result<void> remux_with_ffmpeg(RoadWork& work, const std::filesystem::path& ffmpeg,
                                const std::vector<char>& kinds) {
     std::string output = work.file.new_file("remux");
     ProcessSpec process{.program = ffmpeg.string(),
                         .arguments = ffmpeg_input(work.kind.demuxer, work.file.path())};
     // Every stream that is played copied, cover pictures not; no metadata
-    // of the file, its streams or its chapters (the chapters' times stay);
+    // of the file, its streams or its chapters (the chapters' times stay),
+    // except the languages of a Matroska file's tracks, set anew below;
     // bit-exact, so that the muxer writes no version string and no random
     // numbers of its own.
     auto maps = played_stream_maps();
     process.arguments.insert(process.arguments.end(), maps.begin(), maps.end());
     process.arguments.insert(process.arguments.end(), {"-c", "copy", "-map_metadata", "-1"});
+    // Players choose sound and subtitles by the tracks' languages, which
+    // mkvpropedit keeps too. FFmpeg can copy only all tags of a stream, its
+    // title included, so each language is set by itself.
+    if (work.kind.demuxer == "matroska") {
+        auto languages = track_languages(work, ffmpeg);
+        for (std::size_t index = 0; index < languages.size(); ++index) {
+            if (languages[index].empty()) continue;
+            process.arguments.insert(
+                process.arguments.end(),
+                {"-metadata:s:" + std::to_string(index), "language=" + languages[index]});
+        }
+    }
     // FFmpeg cannot tell a font from any other attachment; with subtitles,
     // which may need them, every attachment stays, with its own file name
     // and type, without which Matroska cannot store it.
@@ -85,8 +150,9 @@
 }
 
 // A Matroska file that mkvpropedit cannot edit, because it or mkvmerge is
-// missing or cannot be started, is remuxed like an AVI file. The check
-// measured the streams first, so FFmpeg is there.
+// missing or cannot be started, is remuxed like an AVI file, but keeps the
+// languages of its tracks. The check measured the streams first, so FFmpeg
+// is there.
 Result<void> rewrite_without_tags(RoadWork& work) {
     if (work.kind.demuxer == "matroska") {
         auto mkvpropedit = work.tools.mkvpropedit();
